The buffered connection tests send frames and raw bytes, but no collection message. Cover one that arrives in parts: the connection must stay partial until the last block's final byte is in, then read back correctly from memory after the peer closes. Otherwise the host could be dispatched too early.

A server connection is handed to the host only once bufferedMessage() reports Message::Whole. For an ordinary frame that depends on one length field. A collection is harder, because its header is itself a complete 152-byte frame carrying a marker and a block count, and the blocks follow it. If the scan treated that header as an ordinary frame, the host would be dispatched with no block buffered and would then wait on the socket. The tests here do not exercise that case.

I build the wire bytes from CollectionMessage::MakeHeader(2) and two blocks made with r7test::Frame, since a block's length field counts its own four bytes just as a frame's does. The blocks "zero" and "one" take 8 and 7 bytes, so the message is 167 bytes long. I could call Write on a second connection instead, but raw bytes let me choose exactly where the sends are cut. The first cut is after byte 152, where the header is complete and could be mistaken for a whole message. The second is after byte 166, where only the last payload byte is missing. At both cuts I expect Message::Partial, and after the final byte ReceiveUntilWhole must succeed.

A Partial verdict proves little if the bytes sent so far are not buffered yet. Waiting for a single Intake::Received would probably do on loopback, but it does not say how much arrived. I therefore add a fixture helper, ReceiveUntilHeld, which keeps receiving until peekBuffered returns the expected count. Peeking leaves the bytes in place, so the later read is unaffected.

The peer closes before the read, so the message has to come from memory. Read should report the collection kind, put "zero" in the binary and append "one" as the only element of the collection. I pass in an empty collection made beforehand, so the test does not depend on whether Read creates one for a null holder. No production code has to change.

@@ -35,6 +35,14 @@
         return r7test::WaitFor([&] {
             connection.receiveAvailable();
             return connection.bufferedMessage() == Message::Whole;
+        });
+    }
+    // Receives until the input buffer holds that many bytes, whole message or not.
+    static bool ReceiveUntilHeld(ZELNetConnection& connection, unsigned int bytes) {
+        std::vector<char> front(bytes);
+        return r7test::WaitFor([&] {
+            connection.receiveAvailable();
+            return connection.peekBuffered(front.data(), bytes) == bytes;
         });
     }
     std::shared_ptr<MemoryBudget> budget_;
@@ -79,6 +87,34 @@
     }
 }
 
+// A collection's header is a complete frame, yet the message is whole only
+// with the last byte of its last block; then it reads from memory.
+TEST_F(BufferedConnectionTest, CollectionIsWholeOnlyWithItsLastBlock) {
+    const CollectionHeader header = CollectionMessage::MakeHeader(2);
+    std::string wire(reinterpret_cast<const char*>(&header), sizeof header);
+    wire += r7test::Frame("zero") + r7test::Frame("one");
+    r7test::SocketPair pair;
+    ConnectionPtr connection = Buffered(pair);
+    size_t sent = 0;
+    for (size_t cut : {sizeof header, wire.size() - 1}) {
+        ASSERT_TRUE(r7test::SendAll(pair.peer, wire.substr(sent, cut - sent)));
+        ASSERT_TRUE(ReceiveUntilHeld(*connection, static_cast<unsigned int>(cut)));
+        EXPECT_EQ(connection->bufferedMessage(), Message::Partial);
+        sent = cut;
+    }
+    ASSERT_TRUE(r7test::SendAll(pair.peer, wire.substr(sent)));
+    ASSERT_TRUE(ReceiveUntilWhole(*connection));
+    pair.ClosePeer();
+    KorDataType::BinaryPtr binary;
+    KorDataType::BinaryCollectionPtr blocks(KorDataType::CreateBinaryCollection());
+    unsigned int kind = 0;
+    ASSERT_EQ(connection->Read(binary, blocks, kind), 0);
+    ASSERT_EQ(static_cast<int>(kind), CollectionMessage::kCollectionKind);
+    EXPECT_EQ(std::string(binary->GetData(), binary->GetSize()), "zero");
+    ASSERT_EQ(blocks->GetCount(), 1);
+    EXPECT_EQ(std::string(blocks->GetAt(0)->GetData(), blocks->GetAt(0)->GetSize()), "one");
+}
+
 // A raw read after a buffered frame takes the bytes that came after the
 // frame first, in order, before anything still on the socket.
 TEST_F(BufferedConnectionTest, RawReadAfterABufferedFrameTakesTheBufferedBytesFirst) {
